Tests that load the fake VISA library cannot make most of its I/O calls fail. viOpenDefaultRM, viClose, viReadSTB, viClear and viGpibControlREN return Success whatever they are given, and viWrite, viRead and viGpibSendIFC fail only in one fixed situation each. Error handling around these eight calls therefore goes largely untested. A test should be able to call FakeVisa_FailCall to have a chosen later call of one of them return a chosen error status, and FakeVisa_DropFailures to discard and count failures that have not happened. Without such a request, results and log lines stay as they are.

The fake library exists so that tests can run the program against something that behaves like VISA. Half of what a VISA client has to get right is what it does when a call goes wrong, and the fake gives a test very little control over that. I want a test to be able to say which call fails, when it fails and with which status.

The gap is plain in the entry points themselves. viClose and viClear log one line and return Success. viGpibControlREN does the same with its mode. viOpenDefaultRM always stores Manager, and viReadSTB always stores 0x50. No argument that a test could pass changes any of those five results, so code that handles an error from them cannot be reached through this library.

The other three calls can fail, but only in one way each. viWrite returns InvObject when the session is not Instrument, viGpibSendIFC returns InvObject for session 0, and viRead times out when pendingAnswer is empty. A connection that breaks during a write on a valid session, or a read that times out while an answer is still on its way, cannot be expressed with those conditions.

One option that fits the existing code is to add more magic inputs, in the way that a write of "*IDN?\n" is already special. That works for viWrite, which carries text, but viClose and viClear take nothing except a session. The code under test also chooses those arguments, so a test would have to bend the program's inputs to provoke an error. A separate export that the test calls directly leaves the program's own calls untouched.

A second option is to hook into Log, because these entry points all go through it. Log receives a finished line of text and returns nothing, so it would have to parse the function name back out of that text, and each caller would still need code to return early. I prefer a small helper, TakeFailure, which is given the entry point's name and returns a status. It returns Success when no failure is due, so viClose, viClear and viGpibControlREN can simply return its result.

A planned failure needs a name, a status and a position. A plain "the next call fails" switch would hit whichever call comes first, and the program may make several calls before the interesting one. FakeVisa_FailCall therefore takes the entry point's name, the status and a skip count. With skip 0 the next call of that function fails, and with skip 1 the one after it does. Calls of other functions do not count.

Several plans may exist for the same function. Each call lowers the skip count of every waiting plan for that function and uses up at most one plan that is due. If two plans are due together, the one made first is used and the other waits for the following call. Two plans with skip 0 therefore make two consecutive calls fail, which is what a test of a retry loop would want.

FakeVisa_FailCall must not accept a request that can never take effect, because a misspelled name would then look like a test that passes. It compares the name with FailableCalls and returns 0 if the name is not there. It also returns 0 for a status that is not negative. Such a status is not an error, and TakeFailure uses Success to mean that nothing is due. A request that is accepted returns 1.

The build with FAKE_VISA_WITHOUT_READSTB needs care, since viReadSTB is not exported there. The name sits behind the same condition in FailableCalls, so that build refuses a plan for viReadSTB instead of keeping one that nothing can use up. The tests probably find the new exports by name at run time, as they probably do with FakeVisa_TakeLog, so neither export depends on a header.

Output values on failure need a decision too. A planned failure sets the session of viOpenDefaultRM, the count of viWrite and viRead, and the status byte of viReadSTB to 0. That matches the 0 that viWrite already stores when it rejects a session, and it gives a test a definite value to check. The planned status is returned before the session checks in viWrite and viGpibSendIFC, so it takes precedence over InvObject.

Take viClear on session 8 when a test wants the status 0xBFFF0015. Under the present lines the log gains "viClear 8" and the result is Success, with no way to change it. With the new lines, the test first calls FakeVisa_FailCall with "viClear", that status and skip 0. The log still gains "viClear 8", but the call returns 0xBFFF0015. The next viClear returns Success again, because the plan has been used up.

Reads show why the skip count matters. Suppose the program writes "*IDN?\n" and reads the answer 10 bytes at a time, and the test has planned 0xBFFF0015 for viRead with skip 1. The first read proceeds as it does today. The second read stores a count of 0 and returns 0xBFFF0015, whereas today it goes on to the queued answer. The failing read returns before it touches pendingAnswer, so the rest of the answer remains queued for a third read. This is how a late answer reaches a program that has already given up on it. A failing write likewise leaves pendingAnswer alone, and its own answer is not queued.

The plans are process-wide like the other variables beside them, so one that is never reached would carry over into a later test. FakeVisa_DropFailures clears them and returns how many were left. A test can call it at the end and expect 0, which also proves that the calls it meant to break really happened. Neither of the new exports writes to the log, so comparisons of the recorded calls are not disturbed. Some comments also need correcting, because viOpenDefaultRM no longer always hands out Manager and viReadSTB no longer always reports 0x50.

A test should plan a failure for each of the eight names, and check the returned status, the zeroed output where there is one, the unchanged log line and the normal result of the following call. It should also cover skip 1, two plans for one function, an unknown name, a status of 0, and viReadSTB in the build that lacks it. With no plan made, plannedFailures is empty and TakeFailure returns Success, so existing tests should see the results they see now.

@@ -1,10 +1,12 @@
 // A stand-in for a vendor VISA library, exporting the standard C entry points. It records each call
 // and answers like one instrument at "TCPIP::fake.example::INSTR"; tests read the record through
-// FakeVisa_TakeLog. Built once complete and once without viReadSTB.
+// FakeVisa_TakeLog and plan failing calls through FakeVisa_FailCall and FakeVisa_DropFailures.
+// Built once complete and once without viReadSTB.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using ViStatus = std::int32_t;
 using ViSession = std::uint32_t;
@@ -27,7 +29,7 @@
 constexpr ViStatus InvObject = static_cast<ViStatus>(0xBFFF000E);
 constexpr ViStatus NotFound = static_cast<ViStatus>(0xBFFF0011);
 constexpr ViStatus Timeout = static_cast<ViStatus>(0xBFFF0015);
-// Fixed handles: viOpenDefaultRM always hands out Manager, a successful viOpen Instrument and a
+// Fixed handles: a successful viOpenDefaultRM hands out Manager, viOpen Instrument and a
 // matching viFindRsrc FindList; several calls compare their session with these instead of tracking
 // what was opened.
 constexpr ViSession Manager = 7;
@@ -44,6 +46,49 @@
 ViUInt32 timeoutValue = 2000;
 int findNext = 0;
 
+// One planned failure: skip more calls of function pass it by, then one returns status.
+struct PlannedFailure {
+    std::string function;
+    ViStatus status;
+    ViUInt32 skip;
+};
+
+// Kept in the order they were planned; empty unless a test asks for a failure.
+std::vector<PlannedFailure> plannedFailures;
+
+// The entry points that consult TakeFailure; viReadSTB is listed only where it is exported.
+constexpr const char* FailableCalls[] = {
+    "viOpenDefaultRM",
+    "viClose",
+    "viWrite",
+    "viRead",
+#ifndef FAKE_VISA_WITHOUT_READSTB
+    "viReadSTB",
+#endif
+    "viClear",
+    "viGpibSendIFC",
+    "viGpibControlREN",
+};
+
+// Counts one call of function against its planned failures. Returns the status of the first one
+// that is due and forgets it, or Success when none is; a second one due waits for the next call.
+ViStatus TakeFailure(const char* function) {
+    ViStatus due = Success;
+    for (auto plan = plannedFailures.begin(); plan != plannedFailures.end();) {
+        const bool matches = plan->function == function;
+        if (matches && plan->skip == 0 && due == Success) {
+            due = plan->status;
+            plan = plannedFailures.erase(plan);
+            continue;
+        }
+        if (matches && plan->skip > 0) {
+            --plan->skip;
+        }
+        ++plan;
+    }
+    return due;
+}
+
 void Log(const std::string& line) {
     callLog += line + "\n";
 }
@@ -58,8 +103,36 @@
     return taken.c_str();
 }
 
+// Lets skip more calls of the named entry point pass, then makes one return status. Returns 1 when
+// the failure is planned, 0 when status is not negative or the name is not in FailableCalls.
+FAKE_EXPORT int FakeVisa_FailCall(const char* function, ViStatus status, ViUInt32 skip) {
+    if (status >= Success) {
+        return 0;
+    }
+    for (const char* name : FailableCalls) {
+        if (std::strcmp(name, function) == 0) {
+            plannedFailures.push_back({function, status, skip});
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Forgets the failures that have not happened yet and returns how many there were, so a test can
+// check that all of its own were reached and leaves none to the next test.
+FAKE_EXPORT ViUInt32 FakeVisa_DropFailures() {
+    const ViUInt32 left = static_cast<ViUInt32>(plannedFailures.size());
+    plannedFailures.clear();
+    return left;
+}
+
 FAKE_EXPORT ViStatus viOpenDefaultRM(ViSession* session) {
     Log("viOpenDefaultRM");
+    const ViStatus failure = TakeFailure("viOpenDefaultRM");
+    if (failure != Success) {
+        *session = 0;
+        return failure;
+    }
     *session = Manager;
     return Success;
 }
@@ -83,7 +156,7 @@
 
 FAKE_EXPORT ViStatus viClose(ViSession session) {
     Log("viClose " + std::to_string(session));
-    return Success;
+    return TakeFailure("viClose");
 }
 
 FAKE_EXPORT ViStatus viSetAttribute(ViSession session, ViUInt32 attribute, ViAttrState value) {
@@ -117,6 +190,12 @@
     // The bytes are logged raw, so a trailing line feed ends the log line early and leaves an
     // empty line after it.
     Log("viWrite " + std::to_string(session) + " " + bytes);
+    // A planned failure sends nothing, so it neither queues an answer nor replaces one.
+    const ViStatus failure = TakeFailure("viWrite");
+    if (failure != Success) {
+        *written = 0;
+        return failure;
+    }
     if (session != Instrument) {
         *written = 0;
         return InvObject;
@@ -132,6 +211,12 @@
 
 FAKE_EXPORT ViStatus viRead(ViSession session, unsigned char* buffer, ViUInt32 count, ViUInt32* read) {
     Log("viRead " + std::to_string(session) + " " + std::to_string(count));
+    // A planned failure leaves the answer queued, so a later read still finds it.
+    const ViStatus failure = TakeFailure("viRead");
+    if (failure != Success) {
+        *read = 0;
+        return failure;
+    }
     // The session is not checked; with nothing queued the read times out with a count of 0.
     if (pendingAnswer.empty()) {
         *read = 0;
@@ -148,28 +233,33 @@
 
 #ifndef FAKE_VISA_WITHOUT_READSTB
 // Defining FAKE_VISA_WITHOUT_READSTB drops this export; otherwise every call reports status byte
-// 0x50.
+// 0x50, or 0 when it is planned to fail.
 FAKE_EXPORT ViStatus viReadSTB(ViSession session, ViUInt16* status) {
     Log("viReadSTB " + std::to_string(session));
-    *status = 0x50;
-    return Success;
+    const ViStatus failure = TakeFailure("viReadSTB");
+    *status = failure == Success ? 0x50 : 0;
+    return failure;
 }
 #endif
 
 FAKE_EXPORT ViStatus viClear(ViSession session) {
     Log("viClear " + std::to_string(session));
-    return Success;
+    return TakeFailure("viClear");
 }
 
 FAKE_EXPORT ViStatus viGpibSendIFC(ViSession session) {
     Log("viGpibSendIFC " + std::to_string(session));
-    // Only session 0 is rejected.
+    const ViStatus failure = TakeFailure("viGpibSendIFC");
+    if (failure != Success) {
+        return failure;
+    }
+    // Without a planned failure only session 0 is rejected.
     return session == 0 ? InvObject : Success;
 }
 
 FAKE_EXPORT ViStatus viGpibControlREN(ViSession session, ViUInt16 mode) {
     Log("viGpibControlREN " + std::to_string(session) + " " + std::to_string(mode));
-    return Success;
+    return TakeFailure("viGpibControlREN");
 }
 
 FAKE_EXPORT ViStatus viFindRsrc(ViSession manager, const char* expression, ViSession* list, ViUInt32* count,
